When a bench cannot talk to the separate mpv program, the exception hardly helps. A failed connection names neither the socket path nor the system's reason. A socket path that is too long is silently cut, and a descriptor that cannot be created goes unnoticed, so both cost about two seconds of hopeless attempts. A request that fails always says "did not answer", whether it could not be written, mpv closed the connection or the time limit ran out. The messages should state the path or command and the actual reason, and the two hopeless cases should fail at once.

MpvProgramClient has two places where it gives up, and both discard what the system has just told it. The constructor ignores errno after each failed connect and finally throws a fixed sentence. Request has a single throw at its end, which is reached by a failed or short write, by a read that returns 0 and by a read that returns -1. Someone who sees only the exception cannot tell a wrong path from an mpv that exited or one that stalled.

The constructor also retries in cases that no amount of waiting can mend. If socket returns -1, each connect fails on that descriptor until the 100 attempts are used up. If the path does not fit in sun_path, snprintf cuts it, and the attempts go to a different path from the one the caller gave. On Linux sun_path holds 108 bytes, so a path of 120 bytes is reduced to its first 107. The bench then sleeps 100 times for 20 ms and reports that the socket took no connection, with no hint about the length. I want both cases checked before the loop, each with its own message.

The retry loop itself should stay as it is. A missing socket file and a refused connection are both normal while mpv starts, so I do not want to sort errno values into fatal and temporary ones there. Keeping the errno of the latest attempt is enough. It has to be copied right after connect fails, because QThread::msleep and close may both change errno before the message is built. With /tmp/mpv.sock absent throughout, today's text is "mpv's IPC socket did not take a connection". The new text continues with "at /tmp/mpv.sock: No such file or directory".

In Request the write and the read need separate reports. I keep the block that runs after a complete write and let it finish with its own throw, so the throw at the end of the function belongs to the write alone. A negative result from write is explained by errno. A short count sets no errno, so it gets a fixed text saying that only part of the request was written. That way a stale errno value never appears as the reason.

The read side has three outcomes. A result of 0 means that the connection was closed, and errno says nothing useful about it. A result of -1 with EAGAIN is the SO_RCVTIMEO limit running out, for which strerror would give "Resource temporarily unavailable", a misleading phrase in a bench's output. Both therefore get plain wording, and any other error uses strerror. The limit applies to each read and events may have arrived earlier, so the timeout text says that nothing arrived for two seconds, not that the whole exchange took two seconds.

For example, if mpv closes the connection after get_property_string has been written and read returns 0, the present message is "mpv's IPC socket did not answer". The new one is "mpv's IPC socket did not answer get_property_string: mpv closed the connection". I include just the first element of the command, not the whole JSON, because the playing bench sends an osd-overlay command whose arguments may be long. That element alone does not reveal which property was asked for, but it keeps the message readable.

Every failure remains a std::runtime_error, so a caller that catches that type still does. This matters because one bench polls time-pos through MpvProgramProperty while it waits for mpv to get under way, and that polling probably tolerates failures. I should check that no caller compares the message text. The new throw for an overlong path must close the descriptor itself, since the destructor does not run when the constructor throws. When socket failed there is no descriptor to close.

A test can cover most of this without mpv. A path of 108 bytes should throw at once with the length message, while one of 107 bytes should still go through the attempts. A small local listener that accepts, reads the request and closes should produce the closed-connection text, and one that stays silent should produce the two-second text. An event line followed by a reply containing "error" should still return that reply.

@@ -16,10 +16,13 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,24 +52,36 @@
 }
 
 // Tries to connect up to 100 times, 20 ms apart, so about two seconds pass before it gives up and
-// throws.
+// throws. A descriptor that cannot be created and a path that does not fit make it throw at once.
 MpvProgramClient::MpvProgramClient(const QString& socketPath)
     : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // Holds the reason of the latest failure, since later calls may change errno.
+    int error = errno;
+    if (fd_ < 0)
+        throw std::runtime_error(std::string("no descriptor for mpv's IPC socket: ") +
+                                 std::strerror(error));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = socketPath.toLocal8Bit();
+    // The destructor does not run for an object whose constructor throws, so the descriptor has to
+    // be closed before each throw from here on.
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        close(fd_);
+        throw std::runtime_error("the path of mpv's IPC socket is too long: " +
+                                 path.toStdString());
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
     // The program makes its socket a moment after it starts.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return;
+        error = errno;
         QThread::msleep(20);
     }
-    // The destructor does not run for an object whose constructor throws, so the descriptor has to
-    // be closed here.
     close(fd_);
-    throw std::runtime_error("mpv's IPC socket did not take a connection");
+    throw std::runtime_error("mpv's IPC socket did not take a connection at " +
+                             path.toStdString() + ": " + std::strerror(error));
 }
 
 MpvProgramClient::~MpvProgramClient()
@@ -82,15 +97,18 @@
     const QByteArray request = QJsonDocument(QJsonObject{{QStringLiteral("command"), command}})
                                    .toJson(QJsonDocument::Compact) +
                                '\n';
-    if (write(fd_, request.constData(), size_t(request.size())) == request.size()) {
+    const std::string name = command.first().toString().toStdString();
+    const ssize_t sent = write(fd_, request.constData(), size_t(request.size()));
+    if (sent == request.size()) {
         // The two seconds limit each read, not the whole exchange. A timeout makes read return -1
-        // and a closed connection 0; both end the loop and lead to the throw below.
+        // with EAGAIN and a closed connection 0; both end the loop and lead to the throw after it.
         timeval limit = {2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         QByteArray replies;
         char buffer[4096];
+        ssize_t got;
         // Lines without "error" are events, not the reply.
-        for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             replies.append(buffer, got);
             for (const QByteArray& line : replies.split('\n')) {
                 // A line that has only partly arrived does not parse and gives an empty object, so
@@ -100,8 +118,19 @@
                     return reply;
             }
         }
-    }
-    throw std::runtime_error("mpv's IPC socket did not answer");
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (got == 0)
+            reason = "mpv closed the connection";
+        else if (error == EAGAIN)
+            reason = "nothing arrived for two seconds";
+        throw std::runtime_error("mpv's IPC socket did not answer " + name + ": " + reason);
+    }
+    // A short write sets no errno.
+    const int error = errno;
+    throw std::runtime_error(
+        "mpv's IPC socket did not take " + name + ": " +
+        (sent < 0 ? std::strerror(error) : "only part of the request was written"));
 }
 
 void MpvProgramClient::Command(const QJsonArray& command)
